The multipart reader rejects bodies that use white space in two ways MIME permits. Spaces or tabs between a part delimiter and its line break fail as a malformed delimiter. A part header folded over several lines either fails as a malformed header or, if the further line contains a colon, turns into a bogus extra header. Uploads from clients that write such bodies should work. Padding of reasonable length should be accepted, with a limit so that it cannot grow the buffer endlessly. A line that starts with a space or tab after a header should continue that header's value, joined by one space.

The reader is strict about two places where MIME leaves room for spaces and tabs. One is the rest of the line after a part delimiter, where a sender may leave padding before the line break. The other is a part header folded over several lines, where each further line begins with a space or a tab. Both are legal but uncommon, so the present code probably works for most clients and fails for the few that write them.

The delimiter case sits in the `after_delimiter` state. Once two bytes are buffered, the state accepts either "--", which closes the body, or "\r\n", which leads into the headers, and throws "malformed part delimiter" for anything else. With boundary "b" and the line "--b", space, tab, "\r\n", the buffer starts with the space and the tab at this point. Those two bytes match neither alternative, so the whole upload is refused because of two harmless blanks.

The header case sits in the loop of `parse_headers()`. Every non-empty line has to contain a colon, and the text before the colon becomes the name of a header. If `Content-Disposition: form-data;` is followed by the line ` name="report"`, the second line has no colon, and the reader throws "malformed part header". That is at least a visible failure.

The same loop can also go wrong silently. Suppose `Content-Disposition: form-data; name="file";` is followed by a tab and `filename="a:b.pdf"`. The colon inside the file name is taken for the separator, so the map gains a header called `filename="a` with the value `b.pdf"`. The disposition value lacks its filename, and `is_file`, which is documented as telling whether the disposition has one, is then presumably false. A file would be handled as an ordinary field without any error.

For the delimiter I count the blanks at the front of the buffer and look for "\r\n" behind them. In the example the count is 2, the comparison starts at index 2, and 4 bytes are erased, so the header block starts exactly where it would without padding. The check for the closing "--" stays ahead of this and still looks at the first two bytes. Therefore "--b --" does not close the body: the bytes after its one blank are "--" and not a line break, which is still a malformed delimiter.

It is tempting to erase the blanks as they arrive, which would keep the buffer small without any limit. However, the next call to `feed()` would then no longer know that blanks had come before, and "--b", a space and "--" would be accepted or refused depending on where the chunks split. Remembering it would take another member or state in the class. Leaving the blanks in the buffer until the line break is complete avoids that, and the result does not depend on the chunking.

Keeping them does require a bound, since a body could otherwise send blanks forever while the state waits. I set the limit at 1024, far more than any sensible padding, and test it before the reader waits for more bytes. A run of 1024 blanks passes and one of 1025 throws. The count alone decides this, so a run that arrives in one large chunk gets the same answer as one that arrives byte by byte.

Chunk ends matter here because the upload code pumps the body into `feed()` as it comes. If the buffer holds a space, a tab and "\r", the count is 2 and 4 bytes are needed, so the state returns and waits for the "\n". One small consequence is that a space followed by "x" is no longer refused at two bytes, because the state now wants a third. As soon as that byte arrives, the same "malformed part delimiter" is thrown.

For the headers I remember the value that was stored last and append to it when a line starts with a blank. A pointer into `part.headers` is safe for this, because inserting into a `std::map` does not move the existing entries. The alternative is to unfold the whole block into a new string before parsing, but that copies every block for the sake of a rare form. The pointer also fits the rule that a repeated header keeps its last value, since a folded line then continues the value that has just replaced the earlier one.

The line break and the blanks around it become a single space. The first example yields `form-data; name="report"`, and the second yields `form-data; name="file"; filename="a:b.pdf"`, with no stray header in the map. If the first line has nothing after its colon, the continuation becomes the value without a leading space. A continuation made of blanks only adds nothing.

One result changes for input that is accepted today. A later line such as a space followed by `Content-Type: text/plain` is now trimmed and stored as a separate header, whereas it will become part of the header before it. That is what the leading blank means in MIME, so I accept the difference. A blank at the start of the very first header line has nothing to continue, so that line is still read as a header, as it is now.

Tests should run a padded delimiter and a folded disposition through several chunk sizes, including single bytes, and expect the same parts as the plain form gives. The existing test code already feeds a body in slices and then calls `finish()`, so these cases should fit there. I would also pin the colon inside a folded file name, the padding limit on both sides, and the refusal of a blank before the closing "--". A delimiter followed by other text should keep throwing.

@@ -3,6 +3,9 @@
  * steps through the states until the buffered bytes no longer settle the next step, then returns
  * and waits for more. A complete part reaches the handlers as begin, data zero or more times, then
  * end. finish() belongs after the last chunk, since only it notices a body that stopped early.
+ *
+ * Two uses of spaces and tabs that MIME permits are accepted: padding between a delimiter and its
+ * line break, and a header folded over several lines, where each further line starts with a blank.
  */
 #include "storage/multipart.hpp"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
+// Longest run of blanks accepted between a delimiter and its line break. The run stays in the
+// buffer until the line break is complete, so it needs a limit of its own.
+constexpr std::size_t kMaxDelimiterPadding = 1024;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -23,9 +29,20 @@
   return out;
 }
 
+// The white space that may pad a delimiter, fold a header or surround a value. Line breaks are not
+// among it, since they have a meaning of their own.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of blanks at the start of `text`.
+std::size_t leading_blanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_blank(text[count])) ++count;
+  return count;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(leading_blanks(text));
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -55,6 +72,17 @@
   return std::nullopt;
 }
 
+// Appends a folded line to the value of the header it continues. The line break and the blanks
+// around it become one space, so the value reads as if it had been sent on a single line.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view rest = trim(line);
+  // A line of blanks adds nothing, not even the space.
+  if (rest.empty()) return;
+  // The value may start on the second line only; then there is nothing to separate.
+  if (!value.empty()) value += ' ';
+  value.append(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -93,16 +121,27 @@
         break;
       }
       case State::after_delimiter: {
-        // It takes two bytes to tell the closing "--" from the "\r\n" that leads into another
-        // part, and a chunk may end between them.
+        // It takes two bytes to recognise the closing "--", and a chunk may end between them. The
+        // "--" has to follow the boundary directly; only the "\r\n" that leads into another part
+        // may have padding before it.
         if (buffer_.size() < 2) return;
         if (buffer_.compare(0, 2, "--") == 0) {
           state_ = State::done;
           buffer_.clear();
           return;
         }
-        if (buffer_.compare(0, 2, "\r\n") != 0) throw MultipartError("malformed part delimiter");
-        buffer_.erase(0, 2);
+        const std::size_t padding = leading_blanks(buffer_);
+        // Tested before waiting for more, so endless padding cannot make the buffer grow.
+        if (padding > kMaxDelimiterPadding) {
+          throw MultipartError("part delimiter padding too long");
+        }
+        // The padding stays in the buffer while the line break is incomplete. Were it erased, a
+        // "--" in the next chunk would look as if it followed the boundary directly.
+        if (buffer_.size() < padding + 2) return;
+        if (buffer_.compare(padding, 2, "\r\n") != 0) {
+          throw MultipartError("malformed part delimiter");
+        }
+        buffer_.erase(0, padding + 2);
         state_ = State::headers;
         break;
       }
@@ -157,17 +196,25 @@
 
 void MultipartReader::parse_headers(std::string_view block) {
   MultipartPart part;
+  // Value of the header read last, which a folded line continues. A std::map does not move its
+  // entries, so the pointer stays valid while further headers are added.
+  std::string* last_value = nullptr;
   std::size_t position = 0;
   while (position <= block.size()) {
     // The last line of the block has no line break, so find() gives npos and min() turns that into
     // the block's end. The position then lands two past the end, which stops the loop.
     const auto end = std::min(block.find("\r\n", position), block.size());
     const std::string_view line = block.substr(position, end - position);
-    if (!line.empty()) {
+    // A blank in front marks a folded line. Ahead of the first header there is nothing to
+    // continue, so such a line is read as a header of its own.
+    if (last_value != nullptr && leading_blanks(line) > 0) {
+      append_folded(*last_value, line);
+    } else if (!line.empty()) {
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) throw MultipartError("malformed part header");
-      // A header given twice keeps its last value.
-      part.headers[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+      // A header given twice keeps its last value, and a folded line continues that one.
+      last_value = &part.headers[lower(trim(line.substr(0, colon)))];
+      *last_value = std::string(trim(line.substr(colon + 1)));
     }
     position = end + 2;
   }
